The test for failed database creation checks which script the error blames, but it hardly can. Both scripts it passes carry the same name, and the one at fault is always the second and last. An error that named the wrong script, or reported the last index whatever happened, would still pass. The checks should tell the two scripts apart by name in the message of a failed statement. They should cover a failed statement and an unconvertible character in the first script too. A refusal to create over an existing database should be confirmed as blaming no script.

The `script()` helper gives its `SqlScript` the fixed name `test.sql`, and `failureLeavesNothing()` builds both of its scripts through it. The first script creates `PROD_UNIT`, and the second comes from the data row. Both rows that blame a script put the fault in the second one, so the expectation is written as a constant: -1 for `Cancelled`, and 1 for anything else.

That leaves two kinds of mistake unnoticed. Suppose `createDatabase()` took the name from the first script while running the second. The "failing statement" row expects `test.sql, statement 2: insert into NO_SUCH`, and that text would come out the same, because both names are `test.sql`. Suppose instead that `script()` returned the number of scripts minus one. With two scripts that is 1, which is what the check wants. The contract in `DatabaseCreator.h` is more precise: `script()` is the index of the script that could not be converted or run, and -1 otherwise.

I let `script()` take an optional name whose default is `test.sql`. The calls that pass only text, such as the one in `existingDatabaseKept()`, keep their present behaviour. `failureLeavesNothing()` passes `first.sql` and `second.sql`. I could put different names into the text alone, for instance as SQL comments, but the error is meant to name the script through `SqlScript::name`, so that is the field to vary.

The first script's text becomes a data column beside `second`, and the expected index becomes a column called `failing`. I prefer this to a second test function for the first script, because the try block, the check for a left-over file and the `leftBehind()` check are exactly the same for both positions. It also removes the conditional expression from the test body: each row states its own index, and the cancelled row states -1.

With the new rows, a statement that fails in the first script expects index 0 and the text `first.sql, statement 2: insert into NO_SUCH`. The row that fails in the second script expects index 1 and `second.sql, statement 2: insert into NO_SUCH`. An implementation that always reports the last script now gives 1 where 0 is wanted, and one that mixes up the names fails on the text. In the new row statement 1 is a `create table`, so that row also checks that a metadata statement counts towards the number in the message.

The unconvertible character needs its own row for the first script, since conversion happens for every script before anything is created and therefore probably has a loop of its own. The row puts `𠮷` into a column default and expects `Converting` with index 0. For both conversion rows I only require the character itself in the message, as the present row does. The header promises that a script's name appears in errors, but the existing check does not show how a conversion message is worded, and I do not want to pin a guess.

I leave cancellation at one row. Its check function answers yes at the second question, and the header says only that it is asked between statements. A row claiming to stop at a particular statement inside the first script would rest on exactly when the questions are put, which this test does not establish. The existing row keeps its two single-statement scripts and still expects -1.

The remaining step is `Creating`. `existingDatabaseKept()` checks the step when the engine refuses, but not the index. Since no script has been converted or run unsuccessfully there, the header requires -1, and one more comparison in that catch block pins it. An index left at 0 by default would otherwise point a caller at a script that has nothing to do with the refusal.

@@ -42,8 +42,12 @@
     return QString(place.database).remove(server);
 }
 
-// The name test.sql matters: failureLeavesNothing() expects it in the error message.
-SqlScript script(const QString &text) { return {QStringLiteral("test.sql"), text}; }
+// The name matters only where a test gives one: failureLeavesNothing() names its two scripts
+// differently and expects the failing one's name in the error message.
+SqlScript script(const QString &text, const QString &name = QStringLiteral("test.sql"))
+{
+    return {name, text};
+}
 
 // The result of one run of the tool. exitCode stays -1 when the tool did not start, crashed or
 // took too long, which matches none of the codes the tests expect (0, 1, 2).
@@ -143,26 +147,43 @@
     // Whatever goes wrong leaves no database behind, and says which step and script failed.
     void failureLeavesNothing_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("step");
+        // Scripts count from 0. A cancellation belongs to no script and gives -1.
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("message");
+        const QString table =
+            QStringLiteral("create table PROD_UNIT (UNIT_ID varchar(10), UNITNAME varchar(10));");
+        const QString insert = QStringLiteral("insert into PROD_UNIT (UNIT_ID) values ('A');");
         // The first insert is good, so the message must count statements within the script, from
         // 1, to arrive at statement 2.
         QTest::newRow("failing statement")
+            << table
             << QStringLiteral("insert into PROD_UNIT (UNIT_ID) values ('A');\ninsert into NO_SUCH (X) values (1);")
-            << false << int(DatabaseCreationError::Running) << QStringLiteral("test.sql, statement 2: insert into NO_SUCH");
+            << false << int(DatabaseCreationError::Running) << 1
+            << QStringLiteral("second.sql, statement 2: insert into NO_SUCH");
+        QTest::newRow("failing statement in the first script")
+            << QStringLiteral("create table PROD_UNIT (UNIT_ID varchar(10));\ninsert into NO_SUCH (X) values (1);")
+            << insert << false << int(DatabaseCreationError::Running) << 0
+            << QStringLiteral("first.sql, statement 2: insert into NO_SUCH");
         QTest::newRow("character Big5 cannot hold")
-            << QStringLiteral("insert into PROD_UNIT (UNIT_ID, UNITNAME) values ('A', '𠮷');") << false
-            << int(DatabaseCreationError::Converting) << QStringLiteral("𠮷");
-        QTest::newRow("cancelled") << QStringLiteral("insert into PROD_UNIT (UNIT_ID) values ('A');") << true
-                                   << int(DatabaseCreationError::Cancelled) << QStringLiteral("cancelled");
+            << table << QStringLiteral("insert into PROD_UNIT (UNIT_ID, UNITNAME) values ('A', '𠮷');") << false
+            << int(DatabaseCreationError::Converting) << 1 << QStringLiteral("𠮷");
+        QTest::newRow("character Big5 cannot hold in the first script")
+            << QStringLiteral("create table PROD_UNIT (UNIT_ID varchar(10) default '𠮷');") << insert << false
+            << int(DatabaseCreationError::Converting) << 0 << QStringLiteral("𠮷");
+        QTest::newRow("cancelled") << table << insert << true << int(DatabaseCreationError::Cancelled) << -1
+                                   << QStringLiteral("cancelled");
     }
     void failureLeavesNothing()
     {
+        QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, cancel);
         QFETCH(int, step);
+        QFETCH(int, failing);
         QFETCH(QString, message);
         // The first question is answered no and the second yes. Without cancel the && stops early,
         // the counter stays 0 and the answer is no each time.
@@ -171,15 +192,13 @@
         const auto cancelled = [&] { return cancel && ++asked > 1; };
         try {
             createDatabase(*place,
-                           {script(QStringLiteral("create table PROD_UNIT (UNIT_ID varchar(10), UNITNAME varchar(10));")),
-                            script(second)},
+                           {script(first, QStringLiteral("first.sql")),
+                            script(second, QStringLiteral("second.sql"))},
                            cancelled);
             QFAIL("created");
         } catch (const DatabaseCreationError &e) {
             QCOMPARE(int(e.step()), step);
-            // Scripts count from 0 and the failing one is the second, hence 1. A cancellation
-            // belongs to no script and gives -1.
-            QCOMPARE(e.script(), step == DatabaseCreationError::Cancelled ? -1 : 1);
+            QCOMPARE(e.script(), failing);
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QVERIFY(!e.leftBehind());
         }
@@ -198,6 +217,8 @@
             QFAIL("created over an existing database");
         } catch (const DatabaseCreationError &e) {
             QCOMPARE(int(e.step()), int(DatabaseCreationError::Creating));
+            // The engine's refusal is no script's fault.
+            QCOMPARE(e.script(), -1);
         }
         Connection c;
         c.loadParamsOnConnect = false;
